In the opening books, a move becomes more likely only when more lines play it, so favouring one line means pasting it several times, and retiring one means deleting it. I want a book line to be able to start with a weight: "*5 e2e4 e7e5" should count like five copies of "e2e4 e7e5", and "*0" should keep the line in the book without using it. Weights run from 0 to 1000. A line starting with "*" but without a usable weight should be ignored, and opening the books should report such lines. Lines without a weight must count as they do now.

The draw in book_move is already weighted, but the weight has a single source. Each matching line whose continuation is a legal move adds one to cnt[k], or starts a new entry at 1, and adds one to total. The random number r is then taken modulo total and walked down through the counts. The machinery for favouring a move therefore exists, and the book file simply has no way to feed it anything except repeated text.

That makes tuning a book awkward. To play one line three times as often as another, its author has to keep three identical copies in step, and to rest a line for a while the author has to delete it and remember it. A number on the line says both things directly, and the counting needs almost no change to use it.

The first decision is where the number goes. At the end of the line it would read naturally, but the loop reads with fgets into a buffer of 1024 characters, so the end of a very long line arrives in a later piece, separated from the moves it belongs to. A trailing mark would also be handed to parsemove as if it were a move once the history has used up all the moves of the line. At the front, the weight is always in the first piece and is consumed before any move is compared, so I put it there.

The marker is an asterisk followed directly by digits and then a space or tab. Coordinate moves start with a file letter, so an asterisk cannot be mistaken for one. Such a line is also practically useless to the present code: once any move has been played, the prefix starts with a letter and cannot match it. With an empty history it does reach parsemove, which probably finds no legal move in text like "*3 e". Books without asterisks at the start of a line keep their meaning.

Take a book with the two lines "*3 e2e4 e7e5" and "d2d4 d7d5", and the starting position. Under the present code the first line most likely contributes nothing, so d2d4 has count 1 out of a total of 1 and is always drawn. Under the new code the first line yields weight 3 and the text "e2e4 e7e5", so e2e4 has 3, d2d4 has 1 and total is 4. The printed percentages are 75 and 25. Values 0 to 2 of r select e2e4, and 3 selects d2d4, which is the same split that three pasted copies would give.

After e2e4 has been played, the prefix is "e2e4 ". The present code compares it with "*3 e2e4 e7e5" and rejects the line at the first character. The new code compares it with the text after the weight, finds a match, and takes the continuation from that same text. This is why next has to be computed from moves and no longer from line: plen counts characters of the moves, so adding it to the start of the raw line would land three characters too early.

Weight zero needs care, because r is computed as rand() % total. If a zero-weight line could enter the candidate list, a position covered only by such lines would have one candidate and a total of 0, and the modulo would divide by zero. I skip these lines before matching, so they never become candidates. When no other line matches, ncand stays 0 and book_move returns 0, as it does when the book has nothing to offer.

The upper limit of 1000 keeps the arithmetic sane. The sums stay in int, and at 1000 per line it takes more than two million matching lines to overflow total. The percentage is tighter, because cnt[k] * 100 would overflow from 21475 lines at full weight, which a large book could reach at the first move. I do that multiplication in int64_t, a type the file already uses for the random seed. For counts that fit today, the printed number is the same.

For a weight that cannot be used, such as "*5000 e2e4" or "*5e2e4" without the space, I considered clamping or falling back to 1. Both would quietly play the line with a weight its author did not write. line_weight returns -1 instead, and book_move skips the line under the same test that handles zero. It checks for a digit before calling strtol, because strtol would otherwise accept a sign or leading blanks, and a number too large for long comes back as LONG_MAX, which is also over the limit.

Skipping silently would leave the author wondering why a line is never played, so open_book checks each book once after printing whether it was found. It prints a single "info string" line per book with the number of bad lines and the position of the first. A book that uses a row of asterisks as a heading would trigger this, and one summary line keeps that harmless. If there is nothing wrong, the output is what it is today.

The check reads the whole file, so two details matter. It rewinds afterwards, which leaves the handle at the beginning, where a freshly opened file stands; book_move rewinds before reading in any case. It also has to cope with fgets cutting long lines, so it looks for a weight only at a real line start and advances the line number only when a piece contains a newline. Otherwise the reported position would drift after the first very long line.

Nothing changes for callers. The engine's search calls book_move(side, count) and stores the result, and the UCI code calls open_book and close_book, all with the same signatures. The two helpers are static, so the header needs nothing new. The comment describing the book format has to mention the weight, and the worked example beside the draw should speak of weight sums, since 3 and 1 may now come from two lines.

Tests should pin down a few things. A line weighted 3 gives the same percentages as three plain copies, and a weighted line still matches after its first move has been played. A book containing only "*0 e2e4" returns 0 from the starting position. The weight 1000 is accepted, while 1001 is ignored and reported with the right line number, including when a line longer than the buffer comes before it. A book without weights should give the same candidates and percentages as before.

@@ -1,6 +1,7 @@
 // Opening books: count the continuations of the moves played and draw one by weight.
 #include "book.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
@@ -13,14 +14,60 @@
 
 // Picks an opening move by matching the game so far against the text lines of book_file. book_move
 // spells the history out as a prefix, collects the legal continuation of each matching line and
-// draws one at random, weighted by how many lines play it. open_book leaves book_file null, and
-// book_move returns 0 until it is set.
+// draws one at random, weighted by how many lines play it. A line may start with a weight, as in
+// "*5 e2e4 e7e5", and then counts as that many lines; "*0" switches it off. open_book leaves
+// book_file null, and book_move returns 0 until it is set.
 FILE *wbook = nullptr;
 FILE *bbook = nullptr;
 FILE *book_file = nullptr;
 
 static const char *const wname = "brannicw.obk";
 static const char *const bname = "brannicb.obk";
+
+// Largest weight of one line. It keeps the sums over a whole book within int.
+static const int max_weight = 1000;
+
+// Returns the weight of a book line and points moves at its first move. A line that does not start
+// with '*' has weight 1. After '*' there must be a number from 0 to max_weight and a blank;
+// anything else gives -1.
+static int line_weight(const char *line, const char **moves)
+{
+    *moves = line;
+    if (line[0] != '*') return 1;
+    // strtol would also take a sign or leading blanks.
+    if (!isdigit((unsigned char)line[1])) return -1;
+    char *end;
+    long weight = strtol(line + 1, &end, 10);
+    if (weight > max_weight) return -1;
+    if (*end != ' ' && *end != '\t') return -1;
+    while (*end == ' ' || *end == '\t') end++;
+    *moves = end;
+    return int(weight);
+}
+
+// Reports the lines of a book that book_move skips because their weight is unusable.
+static void check_weights(FILE *book, const char *name)
+{
+    if (!book) return;
+    char line[1024];
+    const char *moves;
+    int lineno = 1, bad = 0, first = 0;
+    bool at_start = true;
+    while (fgets(line, sizeof line, book)) {
+        // fgets cuts a long line into pieces, and only the first piece can hold a weight.
+        if (at_start && line_weight(line, &moves) < 0) {
+            if (bad == 0) first = lineno;
+            bad++;
+        }
+        at_start = strchr(line, '\n') != nullptr;
+        if (at_start) lineno++;
+    }
+    rewind(book);
+    if (bad) {
+        printf("info string Opening book %s: %d lines with an unusable weight, first is line %d\n",
+               name, bad, first);
+    }
+}
 
 void open_book()
 {
@@ -32,6 +79,8 @@
     bbook = fopen(bname, "r");
     printf("info string Opening book %s: %s\n", wbook ? "found" : "missing", wname);
     printf("info string Opening book %s: %s\n", bbook ? "found" : "missing", bname);
+    check_weights(wbook, wname);
+    check_weights(bbook, bname);
     printf("\n");
 }
 
@@ -74,6 +123,7 @@
 
 int book_move(int, int count)
 {
+    // cnt[k] is the sum of the weights of the matching lines that play cand[k].
     int cand[50], cnt[50];
     int ncand = 0, total = 0;
     if (!book_file) return 0;
@@ -91,28 +141,37 @@
     rewind(book_file);
     char line[1024];
     while (fgets(line, sizeof line, book_file)) {
-        if (!book_match(played, line)) continue;
+        const char *moves;
+        int weight = line_weight(line, &moves);
+        // Zero switches the line off, and -1 marks an unusable weight. Neither may become a
+        // candidate, so total is above zero whenever there is one.
+        if (weight <= 0) continue;
+        if (!book_match(played, moves)) continue;
         // The prefix ends in a space, so a match stops at a move boundary and next starts at the
-        // following move. With an empty history every line matches.
-        const char *next = line + plen;
+        // following move. With an empty history every line that gets here matches.
+        const char *next = moves + plen;
         if (strlen(next) < 4) continue;
         int m = parsemove(next, 0, count);
         if (!m) continue;
         int k = 0;
         while (k < ncand && cand[k] != m) k++;
-        if (k < ncand) cnt[k]++;
+        if (k < ncand) cnt[k] += weight;
         else if (ncand < 50) {
             cand[ncand] = m;
-            cnt[ncand++] = 1;
+            cnt[ncand++] = weight;
         }
-        total++;
+        total += weight;
     }
     if (ncand == 0) return 0;
 
     printf("info string book moves percentage: ");
-    for (int k = 0; k < ncand; k++) printf("%s(%d) ", displaymove(cand[k]), cnt[k] * 100 / total);
-    // With counts 3 and 1, r runs from 0 to 3: 0 to 2 fall below zero at the first move, and 3
-    // goes on to the second.
+    for (int k = 0; k < ncand; k++) {
+        // Weighted sums can be large enough for the product to overflow int.
+        int percent = int(int64_t(cnt[k]) * 100 / total);
+        printf("%s(%d) ", displaymove(cand[k]), percent);
+    }
+    // With weight sums 3 and 1, r runs from 0 to 3: 0 to 2 fall below zero at the first move, and
+    // 3 goes on to the second.
     int r = rand() % total;
     int chosen = cand[0];
     for (int k = 0; k < ncand; k++) {
